The indent that `find_extents` reports is learned only from a child element and its parent when both begin a line. A document whose root holds just a comment or a processing instruction on its own line, or whose root element follows the XML declaration on the same line, gets two blanks, even if it visibly uses tabs or four blanks. An element added there can then look out of place. In these cases the indent should follow what the document shows. Where child elements and their parents already begin lines together, the result must stay as it is.

`IndentFinder` has one source of knowledge today: `take_child`, which receives the start of a parent element and the start of a child element. It compares the blanks and tabs before the two and keeps what the child has in addition. If either of them has other text before it on its line, `take_child` returns before it sets `has_lines`. When no pair passes that check, `get` falls back to two blanks.

That fallback is right for a document written on one line, because such a document says nothing about its layout. It is wrong for a document that does show its layout, only not through a pair of elements. I see two such shapes that are common in small files, and both end in the same guess of two blanks.

The first shape is an element that holds only a comment or a processing instruction on a line of its own. Take `<a>`, a line feed, a tab, `<!-- none yet -->`, a line feed and `</a>`. In `ExtentFinder::take`, a comment goes to `note` if the innermost open element is looked for, and otherwise it is dropped. In neither case does `indents` hear of it. `has_lines` stays false and the reported indent is two blanks, although the only indented line in the document uses a tab.

The second shape is a root element that follows the XML declaration on the same line. Take `<?xml version="1.0"?><a>`, a line feed, four blanks, `<b/>`, a line feed and `</a>`. The start tag of `a` has the declaration before it, so `get_line_begin` gives `none` for it and `take_child` returns early. Again the result is two blanks instead of four. The end tag of `a` does begin a line, however, and it shows exactly the level that the start tag cannot show.

The indent matters because `EditedDocument` gets its markup from `find_extents`, and `Editor` works with the beginnings of lines when it changes a document. The reported indent probably decides how a new child is placed under a parent that has no child element to imitate. That is the very situation in the first shape, so a wrong guess would show up directly in the user's file.

I want the existing source to keep its priority. If a child element and its parent both begin lines anywhere in the document, such pairs alone decide, including when they show no deeper prefix and the result is therefore empty. A document that deliberately puts all its elements at the left margin must not get an indent because one comment in it happens to be shifted. So I keep `has_lines` with its present meaning and store the new knowledge separately, in a member `substitute` that `get` consults only while `has_lines` is false.

The alternative would be to pass comments to `take_child` as if they were elements. That is shorter, but it changes results that are correct today. A comment with an odd indentation before the first nested element would then decide for the whole document, and a comment flush with its parent would set `has_lines` and turn the two blanks into an empty indent. With a separate `substitute`, a flush comment simply teaches nothing, and the two blanks remain.

Among the new sources, the first one that shows a difference wins, which matches how pairs of elements are treated. `take_substitute` returns at once when `has_lines` is set or `substitute` is already filled. A pair that turns up later in the document still takes over, because `get` checks `has_lines` first. The order in which the events arrive therefore cannot let a comment outrank a pair of elements.

I limit the remarks to comments and instructions. Entity references and CDATA sections can also begin a line, but they often belong to running text, where a line may start with them merely because the text is wrapped there. The indentation of such a line says little about the structure. Plain text is an even weaker witness, and only its first piece has an exact `begin`, so I leave it out as well.

For the end tag I need to know, when an element closes, which of its children begins a line. `Open` therefore gets `line_child`, the start of the first child element, comment or instruction that begins a line, with `none` as its default. The default matters because `open` fills only the first two members when it pushes a new entry. An empty tag never has a child, so its `line_child` stays `none` and `close` does not ask about an end tag that has no length.

The end tag should speak only for a parent whose start tag does not begin a line. If the start tag does begin one, its own prefix is the better evidence, and an end tag with a different indentation is just careless layout. `take_end_tag` therefore does nothing when `get_prefix` finds a prefix for the parent. A prefix of length zero still counts as found, which is why I return a `std::optional` from `get_prefix` rather than an empty view for both cases.

With this in place, the first example gives a tab. The prefix of `a` is empty, because `a` stands at the start of the document, and the comment has one tab before it. In the second example `line_child` is the position of `b`, whose prefix is four blanks. The end tag has an empty prefix, so the step is four blanks. If the end tag stands directly after `<b/>` on the same line, it has no prefix to offer and the result is still two blanks.

The comparison itself now serves two callers, so I put it into `get_step`, with the same rule as before: if the inner prefix does not begin with the outer one, nothing is learned. `take_child` assigns the result directly, which is safe because it runs only while `indent` is empty. The extra work is small: each look backwards covers only the blanks before one position, and the search for an element's `line_child` stops once it is known.

Tests should pin down both examples with their exact results, and the comment case also for an element that is not among the wanted numbers, since learning the indent must not depend on the selection. An instruction in place of the comment should behave alike. Two further tests protect the priority: a tab-indented comment before a pair of elements that uses four blanks must still give four blanks, and a pair of elements flush with each other must still give an empty indent despite an indented comment. A comment flush with its parent should keep the two blanks.

@@ -3,11 +3,13 @@
 // Where things stand is asked of libxml2, which the library reads with as well: the n-th start tag that it reports is
 // the n-th element of the tree.
 //
-// For each open element it is known where it begins and, if it is one of those that are looked for, which.
+// For each open element it is known where it begins, which it is if it is one of those that are looked for, and which
+// of its children is the first to begin a line.
 
 #include "writing/markup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reading/start_tag.h"
 #include "reading/xml_events.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Stands both for a failed search and, in `Open::extent` and `mate_end`, for no extent or no
-// remark to join.
+// Stands both for a failed search and, in `Open::extent`, `Open::line_child` and `mate_end`, for no
+// extent, no such child or no remark to join.
 constexpr std::size_t none = std::string_view::npos;
 constexpr std::string_view line_end_characters = "\r\n";
-/// How deeper levels are indented: by what a child that begins a line has before it and its parent, which does so as
-/// well, has not. The first child for which that is not nothing decides.
+/// How deeper levels are indented: by what a child element that begins a line has before it and its parent, which does
+/// so as well, has not. The first child element for which that is not nothing decides. If there is no child element
+/// that begins a line as its parent does, the first comment, instruction or end tag that shows such a difference
+/// stands in.
 class IndentFinder {
 public:
     explicit IndentFinder(std::string_view text) : document(text) {}
@@ -33,26 +37,63 @@
     void take_child(std::size_t parent, std::size_t child) {
         if (!indent.empty())
             return;
-        const std::size_t child_line = get_line_begin(document, child);
-        const std::size_t parent_line = get_line_begin(document, parent);
+        const std::optional<std::string_view> outer = get_prefix(parent);
+        const std::optional<std::string_view> inner = get_prefix(child);
         // A parent or child with other text before it on its line says nothing about indentation.
-        if (child_line == none || parent_line == none)
+        if (!outer || !inner)
             return;
         has_lines = true;
-        const std::string_view outer = document.substr(parent_line, parent - parent_line);
-        const std::string_view inner = document.substr(child_line, child - child_line);
-        if (begins_with(inner, outer))
-            indent = inner.substr(outer.size());
-    }
-
-    // Two blanks when no parent and child both began lines; if such pairs were seen but none gave
-    // a deeper prefix, the result is empty.
-    std::string get() const { return has_lines ? indent : "  "; }
+        indent = get_step(*outer, *inner);
+    }
+
+    // A comment or an instruction is compared with its parent as a child element is. References and
+    // CDATA sections are not taken: they may begin a line merely because text is wrapped there.
+    void take_remark(std::size_t parent, std::size_t remark) { take_substitute(parent, remark); }
+
+    // The end tag speaks for a parent whose start tag has other text before it on its line. Example:
+    // if <a> follows the XML declaration directly, a child with "    " before it and an end tag with
+    // nothing before it give "    ".
+    void take_end_tag(std::size_t parent, std::size_t child, std::size_t end_tag) {
+        if (!get_prefix(parent))
+            take_substitute(end_tag, child);
+    }
+
+    // If a parent and a child element both began lines, only such pairs count, and the result is
+    // empty when none gave a deeper prefix. Otherwise it is the substitute, or two blanks without one.
+    std::string get() const {
+        if (has_lines)
+            return indent;
+        return substitute.empty() ? "  " : substitute;
+    }
 
 private:
+    // Not needed once a pair of elements has been seen; else the first difference stays.
+    void take_substitute(std::size_t outer, std::size_t inner) {
+        if (has_lines || !substitute.empty())
+            return;
+        const std::optional<std::string_view> outer_prefix = get_prefix(outer);
+        const std::optional<std::string_view> inner_prefix = get_prefix(inner);
+        if (outer_prefix && inner_prefix)
+            substitute = get_step(*outer_prefix, *inner_prefix);
+    }
+
+    /// The blanks and tabs before what begins a line, which may be none; no value if it does not begin one.
+    std::optional<std::string_view> get_prefix(std::size_t position) const {
+        const std::size_t line = get_line_begin(document, position);
+        if (line == none)
+            return std::nullopt;
+        return document.substr(line, position - line);
+    }
+
+    /// What `inner` has after `outer`; empty if it does not begin with it.
+    static std::string get_step(std::string_view outer, std::string_view inner) {
+        return begins_with(inner, outer) ? std::string(inner.substr(outer.size())) : std::string();
+    }
+
     std::string_view document;
-    bool has_lines = false;
-    std::string indent;
+    bool has_lines = false;  // a child element and its parent both began lines
+    std::string indent;      // from such pairs
+    std::string substitute;  // from comments, instructions and end tags
 };
 
 class ExtentFinder {
@@ -62,15 +103,20 @@
         extents.reserve(wanted.size());
     }
 
-    // Events other than tags count only for the innermost open element, and only if it is one that
-    // is looked for.
+    // Events other than tags concern only the innermost open element. They are noted only if it is
+    // one that is looked for, but any comment or instruction in an element may show the indent.
     void take(const Event& event) {
         if (event.kind == EventKind::start_tag) {
             open(event);
         } else if (event.kind == EventKind::end_tag) {
             close(event);
-        } else if (!opened.empty() && opened.back().extent != none) {
-            note(extents[opened.back().extent], event);
+        } else if (!opened.empty()) {
+            if (event.kind == EventKind::comment || event.kind == EventKind::instruction) {
+                indents.take_remark(opened.back().begin, event.begin);
+                note_line_child(event);
+            }
+            if (opened.back().extent != none)
+                note(extents[opened.back().extent], event);
         }
     }
 
@@ -82,11 +128,14 @@
     struct Open {
         std::size_t begin;
         std::size_t extent;  // among `extents`; none if it is not looked for
+        // Where the first child element, comment or instruction that begins a line stands; none without one.
+        std::size_t line_child = none;
     };
 
     void open(const Event& event) {
         if (!opened.empty()) {
             indents.take_child(opened.back().begin, event.begin);
+            note_line_child(event);
             if (opened.back().extent != none)
                 note_child(extents[opened.back().extent], event);
         }
@@ -99,6 +148,13 @@
         ++count;
     }
 
+    /// Keeps the first child of the innermost open element that begins a line, to compare the end tag with it.
+    void note_line_child(const Event& event) {
+        Open& parent = opened.back();
+        if (parent.line_child == none && get_line_begin(document, event.begin) != none)
+            parent.line_child = event.begin;
+    }
+
     void add_extent(const Event& event) {
         // `event.end` is the '>' of a start tag, or the '/' of <a/>, which is why an empty tag
         // needs one byte more.
@@ -111,8 +167,11 @@
     }
 
     void close(const Event& event) {
-        const std::size_t index = opened.back().extent;
+        const Open closed = opened.back();
+        const std::size_t index = closed.extent;
         opened.pop_back();
+        if (closed.line_child != none)
+            indents.take_end_tag(closed.begin, closed.line_child, event.begin);
         // A remark before an end tag lies inside the closed element, so it must not join the next
         // sibling.
         mate_end = none;
